The temp clean-up test claims that entries which could not be removed are dropped from the register, yet it would also pass if they stayed registered. Pin this down, so that a file later appearing at such a path is neither counted nor deleted.

The test registers a path with no file behind it and the directory Sub, and its comment says the first clean-up of Dir drops both entries although neither can be removed. The only check behind that claim is that another VrnDspTempFilesRemove(Dir) returns 0. At that point the missing file is still missing and Sub is still a directory, so neither would be removed or counted even if both entries were still registered. The 0 therefore does not tell a dropped entry from a kept one.

The difference only shows once a regular file exists at each path. The platform header says that clean-up removes exactly the registered regular files and that files others placed in the directory stay. A file that appears after its entry is gone counts as such a foreign file. I could inspect VrnDspTempFilesRegistered instead, but the stored spelling of a path may differ from the one passed in, and a search for the wrong spelling would pass without proving anything. Creating the files and calling the clean-up again tests the behaviour that matters.

Take the missing path and Sub as the two inputs. With the present lines, the repeated call on Dir returns 0 whether the entries were dropped or kept. With a regular file at both paths, it still returns 0 if the entries were dropped, and both files remain. If the entries were kept, it would return 2 and both files would be gone.

Sub has to be removed as a directory before a file can take its name. This must come after the clean-up of Sub has deleted InSub, because rmdir needs an empty directory. I check the rmdir result with EXPECT_EQ, so a failure is reported but the final rm -rf still runs. The missing path needs a variable because it is now used more than once, and a name that no longer says the file is never created. The closing comment about what is left in the scratch directories also has to mention the new file.

@@ -99,8 +99,10 @@
     VrnDspTempFileRegister(Own2);
     VrnDspTempFileRegister(InSub);
     VrnDspTempFileRegister(Elsewhere);
-    // Registered without a file behind it: lstat fails, so it is dropped and not counted.
-    VrnDspTempFileRegister(Dir + "/never-created.tmp");
+    // Registered without a file behind it: lstat fails, so it is dropped and not counted. The file
+    // is created only after the first clean-up of Dir.
+    std::string Late = Dir + "/late.tmp";
+    VrnDspTempFileRegister(Late);
     VrnDspTempFileRegister(Sub); /* a directory is never removed */
 
     // The trailing slash checks that the directory's spelling is evened out. Four entries have Dir
@@ -116,10 +118,16 @@
     EXPECT_EQ(VrnDspTempFilesRemove(Sub), 1);
     EXPECT_FALSE(Exists(InSub));
     // The first call already dropped every entry directly inside Dir, also those it could not
-    // remove, so nothing is left to count.
+    // remove. Regular files that turn up at those two paths now are therefore not registered: they
+    // are not counted, and they stay.
+    EXPECT_EQ(rmdir(Sub.c_str()), 0);
+    Touch(Sub);
+    Touch(Late);
     EXPECT_EQ(VrnDspTempFilesRemove(Dir), 0);
+    EXPECT_TRUE(Exists(Sub));
+    EXPECT_TRUE(Exists(Late));
     EXPECT_EQ(VrnDspTempFilesRemove(Other), 1);
-    // Foreign and Sub are still there by design, so the scratch directories have to be removed
-    // with their contents.
+    // Foreign, Sub and Late are still there by design, so the scratch directories have to be
+    // removed with their contents.
     EXPECT_EQ(std::system(("rm -rf '" + Dir + "' '" + Other + "'").c_str()), 0);
 }
